Bulk copy column mappings cannot tell apart columns whose names differ only in case, which a case-sensitive database allows: the first such column always wins. A mapping that spells a column's name exactly should reach that column, so its values load where intended. Matching that ignores case must still work otherwise.

In PairColumns, findDestination and findSource each walk their columns from index 0 and return the first name that Text::EqualsOrdinalIgnoreCase accepts, or -1. An exact spelling carries no extra weight. With destination columns Id and ID, looking up "ID" returns 0, because Id already compares equal when case is ignored. The column at index 1 cannot be reached under any spelling, and the source side has the same fault. Two mappings meant for the two columns would both resolve to index 0, and the server would probably reject the resulting column list.

Switching to a purely exact comparison would fix that, but it would break mappings that today rely on ignoring case, which is the documented behaviour of ColumnMappings. Reader::GetOrdinal already documents the rule I want: a name matches exactly or else ignoring case. I apply the same rule here. Both lookups need identical logic and differ only in where a name comes from, so I put the search in one file-local helper, FindColumn, which takes a count and a callable that gives the name at an index. The two lambdas keep their names and parameters, so the code that calls them needs no change.

FindColumn returns at once on an exact match and otherwise remembers the first match that ignores case. With Id and ID, "ID" now gives 1 and "Id" still gives 0. The spelling "id" matches neither exactly, so it falls back to 0 as before. A name that matches nothing still gives -1. When at most one column matches ignoring case, the result is the same as today. The only cost is that a case-insensitive hit no longer ends the loop early, which is negligible for a column list.

A test should pin down the lookup on both sides: a source and a table that each have Id and ID, mapped by exact spelling, with different values in the two columns so that a swap shows. It should also map a name whose case differs from a single column and expect that mapping to keep working.

@@ -35,6 +35,19 @@
 constexpr uint16_t ComputedFlag = 0x20;
 // The server makes timestamp values itself, so pairing by position passes over such a column too.
 constexpr uint32_t TimestampUserType = 0x50;
+
+// The index of the column called `name`, exactly or else ignoring case; -1 when there is none. A
+// case-sensitive database may hold both Id and ID, and the exact spelling tells them apart.
+template <class NameAt>
+int FindColumn(qsizetype count, NameAt nameAt, const QString& name) {
+    int ignoringCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString candidate = nameAt(i);
+        if (candidate == name) return i;
+        if (ignoringCase < 0 && Text::EqualsOrdinalIgnoreCase(candidate, name)) ignoringCase = i;
+    }
+    return ignoringCase;
+}
 }  // namespace
 
 BulkCopy::BulkCopy(Connection& connection, int options, Transaction* transaction)
@@ -151,14 +164,10 @@
 QList<BulkCopy::ColumnPair> BulkCopy::PairColumns(const QList<ColumnInfo>& destination, const BulkRowSource& rows,
                                                   const QString& table) const {
     auto findDestination = [&](const QString& name) -> int {
-        for (int i = 0; i < destination.size(); ++i)
-            if (Text::EqualsOrdinalIgnoreCase(destination[i].Name, name)) return i;
-        return -1;
+        return FindColumn(destination.size(), [&](int i) { return destination[i].Name; }, name);
     };
     auto findSource = [&](const QString& name) -> int {
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            if (Text::EqualsOrdinalIgnoreCase(rows.GetName(i), name)) return i;
-        return -1;
+        return FindColumn(rows.FieldCount(), [&](int i) { return rows.GetName(i); }, name);
     };
 
     QList<ColumnPair> pairs;
